The two routine bodies behind `func_F5CD` and `func_F5F3` choose their starting instruction in a different way from the convention documented in `runtime/translate.h`. Each alternate entry's address is spelled out once more as a selector value, both where the entry is called and where it is matched, although the function name and the label already carry it. The selection also needs a default case that does nothing. Please bring both bodies in line with the documented convention, so that the address is not repeated as a selector. Every entry must keep its name, its starting instruction and its behaviour.

Both bodies take a `uint16_t entry` holding a full 6502 address and run it through a `switch`. Each `case` pairs an address with the label of the same address, as in `case 0xF5CE: goto L_F5CE;`. The wrappers supply the other half, so `func_F5CE` pushes its own name with `ENTER` and then calls `body_F5CD(0xF5CE)`. One alternate entry therefore writes its address five times: in the function name, in `ENTER`, in the argument, in the `case` and in the label.

The copies in the argument and in the `case` add no information. They exist only to match each other, and nothing uses the value as an address. They are also awkward to check by eye, because `0xF5D1` and `0xF5D2` differ in one digit. If an argument matches no `case`, it reaches `default: break;` and silently runs from the first instruction. That default is the normal path for `func_F5CD` and `func_F5F3`, whose own addresses are not among the cases, yet the `switch` does not say so.

The convention in `runtime/translate.h` is smaller. The body takes an `int entry`, the main entry passes 0, and each alternate entry is a one-line `if (entry == 1) goto ...` at the top. I follow that form in both bodies and number the alternate entries upward in address order. `func_F5CE`, `func_F5D1`, `func_F5D2` and `func_F5D9` become 1 to 4, while `func_F5F4`, `func_F5FF` and `func_F621` become 1 to 3. Address order matters for later work, because the documented back-branch macros take conditions such as `entry < 1`, which only make sense if the numbers rise with the addresses.

The alternative I considered is a local macro that pastes the address into the function name, the `ENTER` argument and the label. It would remove more text, but a search for `void func_F5CE()` would no longer find the definition. The header also describes a listing check that compares labels and alternate entries with recomputed addresses. That check probably reads the source text, so I prefer to keep the wrappers written out in the shape the header shows. The cost of small numbers is that they mean nothing alone. Each one stands beside its label in the body and beside the function name in the wrapper, and a short comment in each body states the numbering rule.

Take `func_F5CE` with X = 5. Today it passes `0xF5CE`, the `case` jumps to `L_F5CE`, the `inx()` is skipped and `txa()` loads 5 into A. With the new numbering it passes 1, the first `if` jumps to the same label, and A is again 5. `func_F5CD` with X = 5 passes `0xF5CD` today, takes the default and increments X to 6 before the `txa()`. It will pass 0, match no `if` and increment X in the same way.

The second body has an entry where a wrong number would show at once. With A = `0x41` and carry clear, `func_F5F4` skips `sec()`, so `sbc_imm(0x20)` leaves `0x20`. `func_F5F3` with the same A sets the carry first and gets `0x21`. Those results hold for the present selectors `0xF5F4` and `0xF5F3`, and they hold for 1 and 0.

No emulated timing moves, since the selection itself charges no cycles in either form and every instruction helper stays where it is. The shadow stack is unaffected because each wrapper still pushes its own name before it calls the body. Both bodies are `static`, so the changed parameter type and values stay internal. The message test's direct call to `func_F5F3()` compiles and behaves as before.

The thing worth pinning in a test is the mapping from entry to starting instruction. The carry case above separates `func_F5F4` from `func_F5F3`, and the X = 5 case separates `func_F5CE` from `func_F5CD`. The remaining entries need inputs chosen in the same spirit, so that starting one label too early or too late changes a register or a queued byte. The listing check should also be run once over the result.

@@ -16,14 +16,13 @@
 // row, Y = $40 + 16A; $F5D9: Y = first tile number. Entries $F5CE (ring
 // row X & 3) and $F5D2 (the caller's X kept).
 // ---------------------------------------------------------------------------
-static void body_F5CD(uint16_t entry) {
-    switch (entry) {
-    case 0xF5CE: goto L_F5CE;
-    case 0xF5D1: goto L_F5D1;
-    case 0xF5D2: goto L_F5D2;
-    case 0xF5D9: goto L_F5D9;
-    default: break;
-    }
+static void body_F5CD(int entry) {
+    // entry 0 is the first instruction; the alternate entries count up from 1
+    // in address order.
+    if (entry == 1) goto L_F5CE;
+    if (entry == 2) goto L_F5D1;
+    if (entry == 3) goto L_F5D2;
+    if (entry == 4) goto L_F5D9;
     inx();                         // F5CD  INX
 L_F5CE:
     txa();                         // F5CE  TXA
@@ -56,24 +55,23 @@
     JMP(func_F826);                // F5F0  JMP $F826    xfer_addr += 32
 }
 
-void func_F5CD() { ENTER(func_F5CD); body_F5CD(0xF5CD); }
-void func_F5CE() { ENTER(func_F5CE); body_F5CD(0xF5CE); }
-void func_F5D1() { ENTER(func_F5D1); body_F5CD(0xF5D1); }
-void func_F5D2() { ENTER(func_F5D2); body_F5CD(0xF5D2); }
-void func_F5D9() { ENTER(func_F5D9); body_F5CD(0xF5D9); }
+void func_F5CD() { ENTER(func_F5CD); body_F5CD(0); }
+void func_F5CE() { ENTER(func_F5CE); body_F5CD(1); }
+void func_F5D1() { ENTER(func_F5D1); body_F5CD(2); }
+void func_F5D2() { ENTER(func_F5D2); body_F5CD(3); }
+void func_F5D9() { ENTER(func_F5D9); body_F5CD(4); }
 
 // ---------------------------------------------------------------------------
 // $F5F3: draw character A at the cursor. Entries $F5F4 (the subtraction,
 // with the caller's carry), $F5FF (the last shift into $ED) and $F621 (the
 // tile's high byte: A + $14 + carry).
 // ---------------------------------------------------------------------------
-static void body_F5F3(uint16_t entry) {
-    switch (entry) {
-    case 0xF5F4: goto L_F5F4;
-    case 0xF5FF: goto L_F5FF;
-    case 0xF621: goto L_F621;
-    default: break;
-    }
+static void body_F5F3(int entry) {
+    // entry 0 is the first instruction; the alternate entries count up from 1
+    // in address order.
+    if (entry == 1) goto L_F5F4;
+    if (entry == 2) goto L_F5FF;
+    if (entry == 3) goto L_F621;
     sec();                         // F5F3  SEC
 L_F5F4:
     sbc_imm(0x20);                 // F5F4  SBC #$20
@@ -117,7 +115,7 @@
     JMP(func_F3D6);                // F63B  JMP $F3D6
 }
 
-void func_F5F3() { ENTER(func_F5F3); body_F5F3(0xF5F3); }
-void func_F5F4() { ENTER(func_F5F4); body_F5F3(0xF5F4); }
-void func_F5FF() { ENTER(func_F5FF); body_F5F3(0xF5FF); }
-void func_F621() { ENTER(func_F621); body_F5F3(0xF621); }
+void func_F5F3() { ENTER(func_F5F3); body_F5F3(0); }
+void func_F5F4() { ENTER(func_F5F4); body_F5F3(1); }
+void func_F5FF() { ENTER(func_F5FF); body_F5F3(2); }
+void func_F621() { ENTER(func_F621); body_F5F3(3); }
